When a row of the encoded-query test table fails, the message gives little to go on. A refused query shows only as "error" and the engine's reason is lost. A wrong selection says nothing about how the query was understood, and group members appear as bare 32-digit ids. A mistyped "now" in a row has undefined behaviour instead of being named.

A failed row should explain itself: the conditions, dates and ordering the engine took from the query, or its reason for refusing, with the known ids shown by their short names. The expected selections must stay the same.

The table-driven test sends each row through `run`, which returns one string, and `EXPECT_EQ` compares that string with `row.found`. When the two differ, the message has the two strings plus the table, the query as written and the row's "now". That identifies the row, but it does not help to tell a parsing mistake from an evaluation mistake, and that is the first question anyone asks about a query engine.

The worst loss is in the handler. `run` catches `QueryError` without naming the exception and returns the fixed text "error". The engine throws this exception for any operator, script or dynamic filter it does not support, and its message presumably says which one. If a change made the engine refuse the query with `user.active=true`, the output would read "error" against a list of users, and I would need a debugger to learn why.

A wrong selection is hardly better. `parseEncodedQuery` returns a structure I can inspect: NQ groups, each a list of AND clauses, each a list of OR alternatives, plus the order keys. Each `Condition` holds the operator, the value as written, the evaluated values, the resolved `from` and `to` times, and a flag for fields the table does not have. At present that result is a temporary passed straight into `runQuery`, so by the time the comparison fails it is gone.

So I keep the parsed query in a local variable and turn it into text with two `describe` overloads, one for a condition and one for the whole query. `run` then returns an `Outcome` with the selection in `found` and the description in `reading`. An alternative is to log the reading directly from `run` with a scoped trace or to standard output, but the first would have to outlive the function and the second would print for passing rows as well. Returning it lets the assertion stream it only on failure.

The description follows the structure and not the query text, because precedence is what goes wrong most easily. Each clause gets its own parentheses, alternatives are joined by "or", clauses by "and", and a further group starts with "or where" on a new line. A query whose `^OR` was attached to the wrong clause therefore shows it at a glance. Evaluated values follow an arrow after the raw value, so a script that produced the wrong id or date is visible next to what was written. A condition on an unknown field is marked as matching nothing, which explains an unexpectedly empty result.

Dates deserve the same care, since this test cares about month boundaries. `from` and `to` are optional, so I print each only when it is set, using `util::formatUtc`, which gives the same form the rows use for "now". A condition resolved to February 2025 reads as `from 2025-02-01 00:00:00 to 2025-02-28 23:59:59`, and a boundary that is off by one second can be read directly.

Ids are the other obstacle to reading the output. The membership row compares three 32-digit ids joined by commas. If the engine dropped the last member, the current message would print one run of 64 digits and another of 96, and the reader would have to match them against `kIds` by hand. I add `shorten`, the reverse of `expand`, and apply it to the membership values in `run`. The same failure then shows `<ME>,<SAM>` against `<ME>,<SAM>,<SAMIRA>`.

That means the expected text of this row loses its `expand` call. The check is no weaker, because every id in `kIds` has its own name and an id outside that list stays as it is, so a stranger in the group still makes the comparison fail. I also apply `shorten` to the reading as it is streamed, which covers ids in conditions and any that appear in a refusal message.

For a refusal, `found` remains "error", so the meaning of that text in a row does not change. The reason goes into the reading after "refused: ". Take a `GROUPBYstate` query, which the engine does not support: today `run` gives just "error", and with the change it gives "error" plus a line with the exception's own message. I declare `reading` before the `try` block so that, if `runQuery` were the one to throw, the parsed form already collected would still come before the reason.

The helper `at` has a quieter problem: it dereferences the result of `parseUtc` without checking it. For "2025-3-15", which is neither of the accepted forms, that is undefined behaviour, and the row might run at some arbitrary time. The new version throws `std::invalid_argument` with the message `not a UTC date-time: '2025-3-15'`. This is not a `QueryError`, so the handler in `run` does not turn it into "error"; GoogleTest reports it as an exception in the test body. It ends the test at that row, which I accept because the mistake is in the test and not in the engine.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that builds an `EncodedQuery` by hand: two alternatives in one clause, one of them on an unknown field, a dated clause, a second group and a descending key. Building it by hand is deliberate. Parsing a query would tie the expected text to how the engine spells its operators internally, which is not the point of this check.

Nothing in the engine changes, and the rows still compare the same selections. The only new include is `<stdexcept>`, for the exception that `at` throws. What a passing run prints for the table stays silent as before, and the cost is one short string per row, which does not matter for a test of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "database.h"
@@ -33,7 +34,19 @@
     return text;
 }
 
-util::TimePoint at(const std::string& text) { return *util::parseUtc(text); }
+// The other way round, for messages: the sys_ids of kIds by their names.
+std::string shorten(std::string text) {
+    for (const auto& [name, id] : kIds)
+        for (std::size_t at; (at = text.find(id)) != std::string::npos;)
+            text.replace(at, id.size(), name);
+    return text;
+}
+
+util::TimePoint at(const std::string& text) {
+    const auto parsed = util::parseUtc(text);
+    if (!parsed) throw std::invalid_argument("not a UTC date-time: '" + text + "'");
+    return *parsed;
+}
 
 // The data set, with the names of kIds for their sys_ids.
 json data() { return json::parse(expand(test::readFile(TRAYLINE_FIXTURES "/encoded_query_data.json"))); }
@@ -43,19 +56,51 @@
     std::string now = "2025-03-15 12:00:00";
 };
 
-// The records `query` selects, or "error" when the engine refuses it.
-std::string run(const Database& db, const Row& row) {
+// A condition as the engine holds it: the value as written, then what it was evaluated to.
+std::string describe(const Condition& c) {
+    std::string out = c.field + " " + c.op + " '" + c.value + "'";
+    for (const std::string& v : c.values) out += (&v == &c.values.front() ? " -> '" : ", '") + v + "'";
+    if (c.from) out += " from " + util::formatUtc(*c.from);
+    if (c.to) out += " to " + util::formatUtc(*c.to);
+    if (!c.knownField) out += " [unknown field: matches nothing]";
+    return out;
+}
+
+// A parsed query, a line for each NQ group and each order key; parentheses hold the OR alternatives.
+std::string describe(const EncodedQuery& q) {
+    std::string out;
+    for (const auto& group : q.groups) {
+        out += out.empty() ? "\n  where" : "\n  or where";
+        for (const auto& clause : group) {
+            out += &clause == &group.front() ? " (" : " and (";
+            for (const Condition& c : clause) out += (&c == &clause.front() ? "" : " or ") + describe(c);
+            out += ")";
+        }
+    }
+    for (const OrderKey& key : q.order) out += "\n  order by " + key.field + (key.descending ? " descending" : "");
+    return out;
+}
+
+struct Outcome {
+    std::string found;    // the records the query selects, or "error" when the engine refuses it
+    std::string reading;  // how the engine read the query, or why it refused, for a failed row's message
+};
+
+Outcome run(const Database& db, const Row& row) {
     const TableDef& t = *findTable(row.table);
+    std::string reading;
     try {
+        const EncodedQuery q = parseEncodedQuery(expand(row.query), t, db, {kDemoUserSysId, at(row.now)});
+        reading = describe(q);
         std::string out;
-        for (const Record* r : runQuery(parseEncodedQuery(expand(row.query), t, db, {kDemoUserSysId, at(row.now)}),
-                                        db, t)) {
-            const std::string shown = row.table == "sys_user_grmember" ? r->get("user") : r->get(t.displayField);
+        for (const Record* r : runQuery(q, db, t)) {
+            const std::string shown =
+                row.table == "sys_user_grmember" ? shorten(r->get("user")) : r->get(t.displayField);
             out += (out.empty() ? "" : ",") + (row.table == "sc_task" ? shown.substr(9) : shown);
         }
-        return out;
-    } catch (const QueryError&) {
-        return "error";
+        return {out, reading};
+    } catch (const QueryError& e) {
+        return {"error", reading + "\n  refused: " + e.what()};
     }
 }
 
@@ -65,6 +110,21 @@
 }
 std::string resolving(const std::string& ref) {  // a task reference as the app looks it up
     return "number=" + ref + "^ORrequest_item.number=" + ref + "^ORrequest_item.request.number=" + ref;
+}
+
+TEST(EncodedQuery, AFailedRowShowsHowItsQueryWasRead) {
+    const Condition mine{"assigned_to", "=", kDemoUserSysId, true, {kDemoUserSysId}, {}, {}};
+    const Condition bogus{"bogus", "=", "1", false, {"1"}, {}, {}};
+    const Condition closed{"closed_at", "ON", "Last month", true, {}, at("2025-02-01 00:00:00"), at("2025-02-28 23:59:59")};
+    EncodedQuery q;
+    q.groups.push_back({{mine, bogus}, {closed}});
+    q.groups.push_back({{mine}});
+    q.order.push_back({"number", true});
+    EXPECT_EQ(shorten(describe(q)),
+              "\n  where (assigned_to = '<ME>' -> '<ME>' or bogus = '1' -> '1' [unknown field: matches nothing])"
+              " and (closed_at ON 'Last month' from 2025-02-01 00:00:00 to 2025-02-28 23:59:59)"
+              "\n  or where (assigned_to = '<ME>' -> '<ME>')"
+              "\n  order by number descending");
 }
 
 TEST(EncodedQuery, SelectsAndOrdersLikeTheInstance) {
@@ -81,7 +141,7 @@
         {"sc_task", closedIn("This"), "0999", "2024-12-20 08:00:00"},
         {"sys_user", std::string("sys_idDYNAMIC") + kMeDynamicFilter, "Alex Morgan"},
         {"sys_user", "active=true^nameLIKEsAM^ORDERBYname", "Sam Carter,Samira Haddad"},
-        {"sys_user_grmember", "group=<G>^user.active=true^ORDERBYuser.name", expand("<ME>,<SAM>,<SAMIRA>")},
+        {"sys_user_grmember", "group=<G>^user.active=true^ORDERBYuser.name", "<ME>,<SAM>,<SAMIRA>"},
         // A task reference: its own number, its requested item's or its request's, in any case.
         {"sc_task", resolving("SCTASK0001003"), "1003"},
         {"sc_task", resolving("RITM0000001"), "1002,1012"},
@@ -115,8 +175,11 @@
         {"sc_task", "active=true^ORbogus=1^ORDERBYnumber", "1001,1002,1003,1004,1005,1012"},
         {"sc_task", "number.name=1", ""},  // a dot-walk through a field that is no reference
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(run(db, row), row.found) << row.table << ": " << row.query << " at " << row.now;
+    for (const auto& row : rows) {
+        const Outcome got = run(db, row);
+        EXPECT_EQ(got.found, row.found) << row.table << ": " << row.query << " at " << row.now
+                                        << shorten(got.reading);
+    }
 }
 
 }  // namespace
